The area load tests never check the limit on path length. The reader accepts a path of up to 254 characters and refuses a longer one, both for the tileset and for a map, but no case uses a path near that limit. An off-by-one there, or a cut path being opened, would go unnoticed.

Please cover a tileset path and a map path at the limit and one character over it, a refusal after an earlier map has loaded, and reuse of a full-length path. Expected steps should stay short enough to read, and existing cases should keep their texts.

GAreaReader promises a sharp limit. A word of at most MaxPathLength characters, which is 254, is a path, and anything longer gives PathTooLong with only the start of the word in the buffer. The observer passes both outcomes on through TilesetPathRead and MapPathRead. As far as I know, the load tables use only short names such as a.map, so neither side of the limit is pinned down, although this is where a buffer-size mistake would show.

The recorder is the first obstacle. TilesetPathRead and MapPathRead append the path exactly as they receive it, and TilesetLoaded and MapLoaded do the same. For a 254-character path, each expected step would hold 254 characters, and a successful load repeats the path in at least two steps. A failing comparison of such lists would be close to unreadable, and a reader could not tell 254 characters from 255 by eye.

The second obstacle is the offsets. At writes both ScanStart and ScanEnd for every read. For a word that was read whole, the end is clear. For a refused word, the header says that ScanEnd is where the word ended, but it does not say whether that means the point where reading was cut or the real end of the word. I do not want a test that fixes an answer the interface leaves open.

So I give Recorder one more optional constructor argument, the long word that the area file holds. A new helper, Shown, writes "*" when a path equals that word and "start of *" when the path is a non-empty, shorter beginning of it. Any other path comes out unchanged. The expected lists stay short, yet they still distinguish the whole word from a cut one, which is the distinction that matters here.

The default for the argument is an empty string, and Shown returns the path untouched in that case. A recorder built with no argument or with only the read-on flag therefore writes the same path text as it does now. The check for an empty path matters as well: an empty string is a beginning of every word, so without the check a missing path would be shown as the start of the long one.

For the offsets I add an overload of At that also takes the PathResult. With PathTooLong it writes only the start, and with any other result it calls the existing At. Only the two path steps use the overload, while the size step and the closing step keep the original. This changes the text of a refused path and nothing else, and the start offset still proves which word was refused.

The obvious alternative is to put the full strings into the expectations and build them in the table. That needs no change to the recorder, but I would have to decide exactly how many characters the cut buffer holds and where its scan ends. The header promises only that the buffer holds the start of the word. Checking that the buffer is a non-empty beginning of the word tests that promise and no more.

The long path must name a file that exists. If it did not, an accepted path would fail one step later, and the load could not show that a full-length path really works. PaddedPath builds a dot, a run of slashes and the file name, and POSIX treats repeated slashes as one. The result names t.bmp or a.map in the working directory at whatever length I ask for, without relying on a file system that allows very long file names.

The same construction makes the refusals meaningful. A path of 255 characters names the same real file, so nothing but its length can cause the failure. For t.bmp at the limit, the path is one dot, 248 slashes and five characters, which makes 254. One character over the limit means 249 slashes, and the file it names is still there.

Take the area text "* 1 a.map" with a newline, where the star stands for the long tileset path. At 254 characters the present recorder would give a first step containing the whole path and then @0-254. With the new argument, that step is "tileset path read * @0-254". The size follows at @255-256 and the map path at @257-262, and the load succeeds. These offsets follow from the lengths of the words and the single blanks between them.

With 255 characters in the same place, the present recorder would write the cut buffer in full, followed by both offsets. The new form is "tileset path too long start of * @0", and it is the only step in the game's mode. If a regression accepted the cut path and tried to open it, the step would say "read" instead, and more steps would follow it.

Maps need their own cases because the reader handles them in a separate function with its own reuse rule. One case has a good a.map first and the long word second, and it expects the refusal at offset 14. This shows that a word that is too long is not treated as an absent one, which would reuse the earlier path. Another case names a single full-length path for Size 2 and expects maps 1 to 3 to reuse the whole of it, with empty scans at 263.

I run every case both with an observer that stops and with one that reads on. A path of the wrong length fails the load in both modes. The header speaks of reading on past a tileset or a map, but it does not settle whether a refused path also allows that. For a refused load that reads on, I therefore compare only the steps up to and including the refusal. A successful load is compared whole in both modes, and so is a refused load in the game's mode.

The tests should pin down five things: acceptance at 254, refusal at 255, where the refused word begins, the refusal as the last step in the game's mode, and full-length paths surviving reuse. The expected offsets are literal numbers, so changing MaxPathLength would mean revisiting them. I think that is right, because the limit decides which area files the game accepts and should not move silently. The cases need no new header, since they use only the standard strings and the fixture's own writers.

@@ -15,7 +15,10 @@
 public:
     // The default false answers Load the game's way, so plain `Recorder` objects stop at the first
     // failure; pass true to keep the reading going.
-    explicit Recorder(bool readOn = false) : Reading(readOn) {}
+    // `longWord` is a path too long to spell out in the expected steps: they say "*" for it and
+    // "start of *" for a shorter beginning of it. Left empty, every path is written as it is.
+    explicit Recorder(bool readOn = false, const std::string& longWord = std::string())
+        : Reading(readOn), LongWord(longWord) {}
     std::vector<std::string> Steps;
 
 private:
@@ -35,17 +38,30 @@
     static std::string At(const GAreaReader& reader) {
         return " @" + std::to_string(reader.ScanStart()) + "-" + std::to_string(reader.ScanEnd());
     }
+    // The same for a path. One that is too long gives only its start: the reader does not promise
+    // whether the end is where it cut the word or where the word really ends.
+    static std::string At(const GAreaReader& reader, GAreaReader::PathResult result) {
+        if (result == GAreaReader::PathTooLong) return " @" + std::to_string(reader.ScanStart());
+        return At(reader);
+    }
+    // An empty path begins every word, so it is kept apart and stays empty.
+    std::string Shown(const char* path) const {
+        const std::string Path = path;
+        if (LongWord.empty() || Path.empty()) return Path;
+        if (LongWord.compare(0, Path.size(), Path) != 0) return Path;
+        return Path.size() == LongWord.size() ? "*" : "start of *";
+    }
     void AreaFileMissing() override { Steps.push_back("no area file"); }
     // The blank before the path stays when the path is empty, hence the two spaces in "tileset
     // path missing  @0-2".
     void TilesetPathRead(const GAreaReader& reader, GAreaReader::PathResult result, const char* path) override {
-        Steps.push_back(std::string("tileset path ") + Name(result) + " " + path + At(reader));
+        Steps.push_back(std::string("tileset path ") + Name(result) + " " + Shown(path) + At(reader, result));
     }
     // The null check comes first because width and height are read through the pointer. A bitmap
     // that did load still reports accepted or refused, which keeps "not loaded" apart from
     // "refused".
     void TilesetLoaded(const char* path, const SDL_Surface* tileset, bool accepted) override {
-        Steps.push_back(std::string("tileset ") + path + " " +
+        Steps.push_back("tileset " + Shown(path) + " " +
                         (tileset == nullptr ? "not loaded"
                                             : std::to_string(tileset->w) + "x" + std::to_string(tileset->h) +
                                                   (accepted ? " accepted" : " refused")));
@@ -57,12 +73,12 @@
                              : "no size" + (accepted ? "" : ", kept " + std::to_string(value) + " refused") + At(reader));
     }
     void MapPathRead(const GAreaReader& reader, int id, GAreaReader::PathResult result, const char* path) override {
-        Steps.push_back("map " + std::to_string(id) + " path " + Name(result) + " " + path + At(reader));
+        Steps.push_back("map " + std::to_string(id) + " path " + Name(result) + " " + Shown(path) + At(reader, result));
     }
     // The index of tile 0 shows which file was really loaded: a.map holds 1 and b.map 0. Tiles[0]
     // is read unchecked, so a map that opens in these cases must have at least one tile.
     void MapLoaded(int id, const char* path, const GMap* map) override {
-        Steps.push_back("map " + std::to_string(id) + " " + path + " " +
+        Steps.push_back("map " + std::to_string(id) + " " + Shown(path) + " " +
                         (map == nullptr ? "not opened" : "tile 0 index " + std::to_string(map->Tiles[0].TileIndex)));
     }
     void AreaRead(const GAreaReader& reader, bool loaded) override {
@@ -70,6 +86,7 @@
     }
     bool ReadOn() const override { return Reading; }
     bool Reading;
+    std::string LongWord;
 };
 
 struct LoadCase {
@@ -179,6 +196,100 @@
         ReadOnCase{"OnlyAMissingMap", "t.bmp 2 a.map a.map\na.map none.map\n", {"tileset path read t.bmp @0-5", "tileset t.bmp 32x16 accepted", "size 2 accepted @6-7", "map 0 path read a.map @8-13", "map 0 a.map tile 0 index 1", "map 1 path read a.map @14-19", "map 1 a.map tile 0 index 1", "map 2 path read a.map @20-25", "map 2 a.map tile 0 index 1", "map 3 path read none.map @26-34", "map 3 none.map not opened", "read, failed @26-34"}, 11, true, 3}),
     [](const ::testing::TestParamInfo<ReadOnCase>& Info) { return std::string(Info.param.Name); });
 
+// A path may be GAreaReader::MaxPathLength (254) characters long, and one more
+// is refused. The long path names a file that exists at either length, so only
+// the length can make the difference.
+struct LongPathCase {
+    const char* Name;
+    const char* File;  // what the long path names: t.bmp (2 cells) or a.map
+    int Over;          // how many characters the path is over the limit
+    std::string Area;  // the area file, with one '*' where the long path stands
+    bool Loads;
+    std::vector<std::string> Steps;  // as the game's way of loading tells them
+};
+void PrintTo(const LongPathCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// `file` in the working directory under a path of `length` characters: ".////t.bmp", with as many
+// slashes as that takes.
+std::string PaddedPath(const std::string& file, size_t length) {
+    return "." + std::string(length - 1 - file.size(), '/') + file;
+}
+
+class AreaLongPathTest : public DisplayTest, public ::testing::WithParamInterface<LongPathCase> {};
+
+TEST_P(AreaLongPathTest, APathIsReadUpToTheLimitAndRefusedPastIt) {
+    const LongPathCase& C = GetParam();
+    const std::string Word = PaddedPath(C.File, static_cast<size_t>(GAreaReader::MaxPathLength + C.Over));
+    std::string Text = C.Area;
+    Text.replace(Text.find('*'), 1, Word);
+
+    TempDir Dir;
+    Dir.WriteTileset("t.bmp", 2, 1, {CellColour(0), CellColour(1)});
+    Dir.Write("a.map", UniformMapText(1, 1));
+    Dir.Write("x.area", Text);
+    ScopedChdir Here(Dir.Path());
+
+    for (const bool ReadOn : {false, true}) {
+        SCOPED_TRACE(ReadOn ? "read on" : "the game's way");
+        Recorder Steps(ReadOn, Word);
+        GArea Area;
+        EXPECT_EQ(Area.Load("x.area", &Steps), C.Loads);
+        // Whether anything follows a refused path when reading on is not this test's business;
+        // everything up to the refusal is.
+        if (ReadOn && !C.Loads && Steps.Steps.size() > C.Steps.size()) Steps.Steps.resize(C.Steps.size());
+        EXPECT_EQ(Steps.Steps, C.Steps);
+        Area.Cleanup();
+    }
+}
+
+// "LaterMapOverTheLimit" shows that a path too long is not taken for a missing one, which would
+// reuse a.map. "MapAtTheLimitReused" has the whole long path serve all four maps.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, AreaLongPathTest,
+    ::testing::Values(
+        LongPathCase{"TilesetAtTheLimit", "t.bmp", 0, "* 1 a.map\n", true,
+                     {"tileset path read * @0-254",
+                      "tileset * 32x16 accepted",
+                      "size 1 accepted @255-256",
+                      "map 0 path read a.map @257-262",
+                      "map 0 a.map tile 0 index 1",
+                      "loaded @257-262"}},
+        LongPathCase{"TilesetOverTheLimit", "t.bmp", 1, "* 1 a.map\n", false,
+                     {"tileset path too long start of * @0"}},
+        LongPathCase{"MapAtTheLimit", "a.map", 0, "t.bmp 1 *\n", true,
+                     {"tileset path read t.bmp @0-5",
+                      "tileset t.bmp 32x16 accepted",
+                      "size 1 accepted @6-7",
+                      "map 0 path read * @8-262",
+                      "map 0 * tile 0 index 1",
+                      "loaded @8-262"}},
+        LongPathCase{"MapOverTheLimit", "a.map", 1, "t.bmp 1 *\n", false,
+                     {"tileset path read t.bmp @0-5",
+                      "tileset t.bmp 32x16 accepted",
+                      "size 1 accepted @6-7",
+                      "map 0 path too long start of * @8"}},
+        LongPathCase{"LaterMapOverTheLimit", "a.map", 1, "t.bmp 2 a.map *\n", false,
+                     {"tileset path read t.bmp @0-5",
+                      "tileset t.bmp 32x16 accepted",
+                      "size 2 accepted @6-7",
+                      "map 0 path read a.map @8-13",
+                      "map 0 a.map tile 0 index 1",
+                      "map 1 path too long start of * @14"}},
+        LongPathCase{"MapAtTheLimitReused", "a.map", 0, "t.bmp 2 *\n", true,
+                     {"tileset path read t.bmp @0-5",
+                      "tileset t.bmp 32x16 accepted",
+                      "size 2 accepted @6-7",
+                      "map 0 path read * @8-262",
+                      "map 0 * tile 0 index 1",
+                      "map 1 path reused * @263-263",
+                      "map 1 * tile 0 index 1",
+                      "map 2 path reused * @263-263",
+                      "map 2 * tile 0 index 1",
+                      "map 3 path reused * @263-263",
+                      "map 3 * tile 0 index 1",
+                      "loaded @263-263"}}),
+    [](const ::testing::TestParamInfo<LongPathCase>& Info) { return std::string(Info.param.Name); });
+
 // A Size set by hand over MaxSize before a load whose file has none is
 // refused as a read one is: the observer hears the refusal as the last step.
 using AreaKeptSizeTest = DisplayTest;
